When grid interpolation fails, the message names the quantity that could not be computed, such as "anode current", but not the operating point. A cycle or a regrid interpolates at many points, so the user cannot tell where in the curves to look. Likewise, the refusal of curves that are too small does not say how many anode-voltage points and grid-voltage curves there are.

Interpolation faults should also state the anode and grid voltage of the point, on the data-sheet scale, and the refusal should state both counts. Fault kinds, places, existing wording and successful results must stay as they are.

GridInterpolation calls RequireTwoEntries first and then computes Ib, Ic2 and Ic1 through Blend, which receives a quantity such as "anode current" or "screen current". Blend ends in CheckedFinite(across * powerRatio, quantity), so the quantity is the only context that reaches a fault raised there. The operating point, op_point_x and op_point_y, is known to GridInterpolation, but no message carries it. RequireTwoEntries has a similar gap: it compares NumAnodePoints() and NumGridCurves() with 2, then throws a fixed sentence that contains neither count.

This matters because a single user action asks for many points. The cycle analysis, the load line and the regrid all call this function with a point of their own. An overflow in the anode current depends on which matrix entries enclose the point, so the voltages lead the user straight to the suspect part of the curve file. Without them, the user knows that some anode current is bad but not where.

I want the point added in one place, around the whole computation that follows the count check. The present body therefore becomes an internal function, InterpolateInTable, and GridInterpolation keeps its signature, runs RequireTwoEntries and calls that function inside a try block. When a Fault arrives, it throws a new Fault with the same kind and place, whose cause is the old what() followed by the point in parentheses. The original wording thus survives as a prefix, and any other exception type passes through untouched.

There are two obvious alternatives. I could put the voltages into the quantity strings handed to Blend, but then every successful interpolation would format numbers and build strings that it throws away, and this function probably runs in tight loops. I could also let each caller add the point, but that would repeat the same wording in several files. The fault's place is not a home for it either, because FaultPlace holds only a typed input, a file place or nothing, and a caller may still want to fill it through At. Extending the cause needs no change to the declared interface.

The two voltages are data-sheet-scale values, while a user may be thinking in operating volts, so the message says "data-sheet scale" outright. For the numbers I use std::to_chars in general format with six significant digits. It ignores the locale, and it keeps both ordinary and extreme values short: 1234.5678 becomes "1234.57 V" and 1e30 becomes "1e+30 V". A 32-character buffer is ample for any double in that format, including a NaN.

Take a point at 250 V anode and -10 V grid where across * powerRatio comes out infinite for the anode current. At present the overflow fault's cause names the anode current and stops there. With the new code the same cause is followed by " (at 250 V anode and -10 V grid, data-sheet scale)", and the kind is still Overflow. For a table with one anode point and five curves, the present message ends in "two grid-voltage curves". The new one continues with ", but have 1 and 5", in the same order as the requirement, so it is clear which axis is short.

The count check stays outside the try block on purpose. A table that is too small fails whatever the point is, so naming a voltage there would only distract, and the counts are the useful detail. It must still run before InterpolateInTable, because that function reads the last two entries of each axis and relies on there being at least two. On success the same InterpolatedCurrents value is returned, and no text is built.

The existing tests of this function compare fault kinds, and those do not change. I still have to check whether a test elsewhere compares a complete interpolation message, since such a comparison would now see a longer text. New tests should pin down that an overflowing current keeps its kind and contains both voltages, that the old cause still comes first, and that a table with one anode point reports both counts without mentioning a point. A negative grid voltage is worth including, because that is the usual case.

@@ -5,7 +5,10 @@
 #include "platform/fault.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tetrode {
@@ -22,7 +25,9 @@
     if (table.NumAnodePoints() < 2 || table.NumGridCurves() < 2) {
         throw Fault(FaultKind::SubscriptOutOfRange,
                     "the curves need at least two anode-voltage points and two grid-voltage "
-                    "curves");
+                    "curves, but have " +
+                        std::to_string(table.NumAnodePoints()) + " and " +
+                        std::to_string(table.NumGridCurves()));
     }
 }
 
@@ -97,11 +102,19 @@
     return CheckedFinite(across * powerRatio, quantity);
 }
 
-} // namespace
+// `volts` as a fault's message shows it: six significant digits and the unit, in any locale.
+std::string VoltsText(double volts) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), volts,
+                      std::chars_format::general, 6);
+    return std::string(buffer.data(), written.ptr) + " V";
+}
 
-InterpolatedCurrents GridInterpolation(const CurveTable& table, double op_point_x,
-                                       double op_point_y, float PowerRatio32) {
-    RequireTwoEntries(table);
+// The interpolation itself, in a table with at least two entries on each axis. Its faults name the
+// quantity that failed; GridInterpolation adds the point.
+InterpolatedCurrents InterpolateInTable(const CurveTable& table, double op_point_x,
+                                        double op_point_y, float PowerRatio32) {
     const std::vector<float>& anodeAxis = table.AnodeVoltages();
     const std::vector<float>& gridAxis = table.GridVoltages();
     const std::size_t points = anodeAxis.size();
@@ -130,4 +143,21 @@
     return result;
 }
 
+} // namespace
+
+InterpolatedCurrents GridInterpolation(const CurveTable& table, double op_point_x,
+                                       double op_point_y, float PowerRatio32) {
+    RequireTwoEntries(table);
+    try {
+        return InterpolateInTable(table, op_point_x, op_point_y, PowerRatio32);
+    } catch (const Fault& fault) {
+        // The point is put into words only here, so that an interpolation that succeeds pays
+        // nothing for it.
+        throw Fault(fault.kind(),
+                    std::string(fault.what()) + " (at " + VoltsText(op_point_x) + " anode and " +
+                        VoltsText(op_point_y) + " grid, data-sheet scale)",
+                    fault.place());
+    }
+}
+
 } // namespace tetrode
